The audio clip tests check the shipped clips and the unloadable paths by looping over a list inside one test. A fatal failure for one entry ends the test, so the later entries go unchecked. An unexpected log message during the shipped-clip loads is not tied to any clip. We want each shipped clip and each unloadable path reported as a separate result, with no effect on the others. The file count and the check that a failed load is not cached should also stand alone. Keep every present expectation. Test names may change.

Two tests here share the same awkward shape. EveryShippedClipLoadsWithItsLength declares a local Case struct and a table of fifteen rows, then loops over the rows. AMissingOrRefusedClipLogsAnErrorAndPlaysNothing loops over four path literals. In both, the loop does by hand what GoogleTest offers as value-parameterized tests: it runs the same body once per input. The framework sees one test in each case, so it can report only one result for the whole list.

The cause of the trouble is the ASSERT macros inside the loops. A fatal assertion returns from the test function, not just from the current iteration. ASSERT_TRUE(clip) is needed, because the lines after it dereference clip, and an empty Ref throws there. The assertion is therefore right for one row and wrong for the list, since it also cancels every row that follows.

Take "Sounds/eating", the first row, and suppose that it does not load. Under the present lines, ASSERT_TRUE fails with that path as its message and the test returns. The other fourteen clips are never loaded, logs.empty() is never checked, and the .wav files are never counted. With one test per row, the case for eating fails, while the other fourteen cases and the count still run and give their own results.

The second loop behaves the same way. Suppose "../Sounds/eating" logs two errors instead of one. Today ASSERT_EQ compares 2 with 1u and leaves the test, so "/etc/passwd" and the empty path are not tried. The check for an empty play list and the cache check are skipped as well. As separate cases, only the one for "../Sounds/eating" fails, and the other three paths still report.

There is a quieter weakness in the first test. EXPECT_TRUE(logs.empty()) runs once, after all fifteen loads. If a clip loads correctly but logs a warning on the way, the failure says only that the log is not empty, and the reader has to work out which clip caused it. When the check belongs to each clip's own case, the name of the failing case answers that question.

I considered keeping the loops and softening them, with an EXPECT and a continue, or with SCOPED_TRACE around the body. The first would let later rows run, the second would only label the failures, and with both the framework would still report one result for the list, and a single clip could not be selected with a filter. The loop over the paths would also still need logs.clear() in each round to undo the previous one. Parameterized tests remove the need for that bookkeeping altogether.

For the clips, the table moves to namespace scope as kShippedClips, because two tests need it: the parameterized one and the file count. I make it constexpr, so it is ready before the framework collects its parameters, whatever the initialization order is. The fifteen paths and lengths stay as they are, and so does the comment that explains why the lengths can be compared without a tolerance. That comment matters to anyone who adds a row.

ShippedAudioClipTest derives from AudioClipTest and from WithParamInterface, so the captured logs stay available to the test body. StaticsFixture owns its Context as a member, and GoogleTest builds a new fixture object for every case. Each clip is therefore loaded into fresh engine state, with an empty log and an empty cache. That is what makes the logs.empty() check precise for each clip.

Readable output needs two small additions. GoogleTest prints a struct it does not know as raw bytes, which for this row would be a pointer and a float, so I give the row a PrintTo that writes its path. The cases are named after the last part of the path, such as eating or levelup_blobrin. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and all fifteen satisfy both rules.

The unloadable paths need less. A plain std::string parameter is enough, because GoogleTest already prints strings in quotes, and a failure then shows the path itself. I leave these cases with their default numbers, since the paths contain slashes and dots that are not allowed in names, and one of them is empty. Inventing a label for each would add a struct and a second printer for little gain.

Inside the case for one path I load the clip first and create the source afterwards. The error count then covers only the load, which is the purpose logs.clear() served in the loop. Then the empty clip goes to the source, Play is called, and isPlaying must be false. The check that the fallback device recorded no plays moves into this body too, so it now holds for each path by itself and not only for all four together.

Two checks do not belong to a list and become ordinary tests. The file count still compares the number of .wav files in the Sounds folder with the size of the table, so a new file without a row is still caught, even when some clip fails to load. The cache check concerns "Sounds/missing" alone. It now has to make the first failing load itself, because no loop before it does so any more; without that load, IsCached would be false for a trivial reason.

Nothing outside the tests changes, but the names that a test run reports do. Anything that selects EveryShippedClipLoadsWithItsLength or AMissingOrRefusedClipLogsAnErrorAndPlaysNothing by name would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base that uses C++20 concepts probably has. The printer needs the ostream header, and I include cstddef and iterator for std::size_t and std::size, which the count relies on.

What has to stay pinned down is everything the loops pin down today. That means the exact length, 32000 samples a second and one channel for each clip, with no log output. For each bad path it means an empty clip, exactly one error and no play on the device. For the repeated load it means no cache entry and an error that names the file with its folder and extension. None of these expectations is loosened, and the assertions that were fatal stay fatal, but now only for their own case.

@@ -3,7 +3,8 @@
  * Loading alone leaves the device untouched; the first Play hands the clip over, and the fallback
  * device records each play for the tests to count. Paths that cannot be loaded must give an empty
  * clip and a logged error, or a LoadError when a data file names them. The fixture collects the
- * log messages that these checks read.
+ * log messages that these checks read. Each shipped clip and each unloadable path is a test case
+ * of its own.
  */
 #include "Platform/Audio/Audio.h"
 #include "Platform/Audio/AudioClip.h"
@@ -20,13 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 using namespace Platform;
 
 namespace {
 class AudioClipTest : public TestSupport::StaticsFixture {};
+
+struct ShippedClip {
+    const char* path;
+    float length;
+};
+
+// The lengths are multiples of 1/16 s and thus exact as floats, so they can be compared
+// without a tolerance. At 32000 samples a second the shortest, 0.0625 s, is 2000 samples.
+constexpr ShippedClip kShippedClips[] = {
+    {"Sounds/eating", 0.125f},  {"Sounds/levelup_blobrin", 0.75f}, {"Sounds/increase", 0.375f},
+    {"Sounds/fire", 0.25f},     {"Sounds/jump", 0.25f},            {"Sounds/hit", 0.25f},
+    {"Sounds/win", 1.5f},       {"Sounds/reward_window", 0.75f},   {"Sounds/money", 0.25f},
+    {"Sounds/upgrade", 0.5f},   {"Sounds/timeup", 1.0f},           {"Sounds/click", 0.0625f},
+    {"Sounds/lose", 1.25f},     {"Sounds/boss_roar", 1.0f},        {"Sounds/boss_stomp", 0.5f},
+};
+
+// Lets GoogleTest show a row by its path; without this it prints the raw bytes.
+void PrintTo(const ShippedClip& aClip, std::ostream* aOut) { *aOut << aClip.path; }
+
+// Runs once per row of kShippedClips.
+class ShippedAudioClipTest : public AudioClipTest, public ::testing::WithParamInterface<ShippedClip> {};
+
+// Runs once per path that must not load.
+class UnloadableAudioClipTest : public AudioClipTest, public ::testing::WithParamInterface<std::string> {};
 
 // Looks for a part of a message, so the tests do not depend on its full wording.
 bool AnyMessageContains(const std::vector<std::string>& aMessages, const std::string& aText) {
@@ -36,36 +64,30 @@
 }
 } // namespace
 
-TEST_F(AudioClipTest, EveryShippedClipLoadsWithItsLength) {
-    struct Case {
-        const char* path;
-        float length;
-    };
-    // The lengths are multiples of 1/16 s and thus exact as floats, so they can be compared
-    // without a tolerance. At 32000 samples a second the shortest, 0.0625 s, is 2000 samples.
-    const Case cases[] = {
-        {"Sounds/eating", 0.125f},          {"Sounds/levelup_blobrin", 0.75f}, {"Sounds/increase", 0.375f},
-        {"Sounds/fire", 0.25f},             {"Sounds/jump", 0.25f},            {"Sounds/hit", 0.25f},
-        {"Sounds/win", 1.5f},               {"Sounds/reward_window", 0.75f},   {"Sounds/money", 0.25f},
-        {"Sounds/upgrade", 0.5f},           {"Sounds/timeup", 1.0f},           {"Sounds/click", 0.0625f},
-        {"Sounds/lose", 1.25f},            {"Sounds/boss_roar", 1.0f},        {"Sounds/boss_stomp", 0.5f},
-    };
-    for (const Case& c : cases) {
-        const Ref<AudioClip> clip = AudioClip::Load(c.path);
-        ASSERT_TRUE(clip) << c.path;
-        EXPECT_EQ(clip->length(), c.length) << c.path;
-        EXPECT_EQ(clip->frequency(), 32000) << c.path;
-        EXPECT_EQ(clip->channels(), 1) << c.path;
-    }
+TEST_P(ShippedAudioClipTest, LoadsWithItsLength) {
+    const ShippedClip& expected = GetParam();
+    const Ref<AudioClip> clip = AudioClip::Load(expected.path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->length(), expected.length);
+    EXPECT_EQ(clip->frequency(), 32000);
+    EXPECT_EQ(clip->channels(), 1);
     EXPECT_TRUE(logs.empty());
+}
 
-    // Nothing ships that the table above does not check.
+// Each case is named after the last part of its path.
+INSTANTIATE_TEST_SUITE_P(Sounds, ShippedAudioClipTest, ::testing::ValuesIn(kShippedClips),
+                         [](const ::testing::TestParamInfo<ShippedClip>& aInfo) {
+                             return std::filesystem::path(aInfo.param.path).filename().string();
+                         });
+
+// Nothing ships that kShippedClips does not check.
+TEST_F(AudioClipTest, EveryShippedFileHasARowInTheTable) {
     std::size_t files = 0;
     // Counts the folder itself, without subfolders. A new .wav without a row in the table makes
     // the counts differ.
     for (const auto& entry : std::filesystem::directory_iterator(AssetRoot::ResourcesDir() / "Sounds"))
         files += entry.path().extension() == ".wav" ? 1 : 0;
-    EXPECT_EQ(files, std::size(cases));
+    EXPECT_EQ(files, std::size(kShippedClips));
 }
 
 TEST_F(AudioClipTest, LoadedClipsAreCachedAndReachTheDeviceOnFirstPlay) {
@@ -92,21 +114,26 @@
     EXPECT_EQ(device.FindClip(device.Plays()[0].clip)->name, "Sounds/eating");
 }
 
-TEST_F(AudioClipTest, AMissingOrRefusedClipLogsAnErrorAndPlaysNothing) {
+TEST_P(UnloadableAudioClipTest, LogsAnErrorAndPlaysNothing) {
+    // Loaded before the source is made, so that the one error counted is the load's.
+    const Ref<AudioClip> clip = AudioClip::Load(GetParam());
+    EXPECT_FALSE(clip);
+    ASSERT_EQ(Messages(LogType::Error).size(), 1u);
+
     Ref<AudioSource> source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    // A file that does not exist, a path leading out of the resource folder, an absolute path and
-    // an empty one all end the same way.
-    for (const char* path : {"Sounds/missing", "../Sounds/eating", "/etc/passwd", ""}) {
-        // Cleared each round, so that exactly one error is counted per path.
-        logs.clear();
-        const Ref<AudioClip> clip = AudioClip::Load(path);
-        EXPECT_FALSE(clip) << path;
-        ASSERT_EQ(Messages(LogType::Error).size(), 1u) << path;
-        source->setClip(clip);
-        source->Play();
-        EXPECT_FALSE(source->isPlaying()) << path;
-    }
+    source->setClip(clip);
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(Audio::fallbackDevice().Plays().empty());
+}
+
+// A file that does not exist, a path leading out of the resource folder, an absolute path and
+// an empty one all end the same way.
+INSTANTIATE_TEST_SUITE_P(Paths, UnloadableAudioClipTest,
+                         ::testing::Values("Sounds/missing", "../Sounds/eating", "/etc/passwd", ""));
+
+TEST_F(AudioClipTest, AFailedLoadIsNotCachedAndLogsAgain) {
+    AudioClip::Load("Sounds/missing");
     EXPECT_FALSE(AudioClip::IsCached("Sounds/missing"));
     logs.clear();
     // The failure was not cached, so asking again tries again and logs again. The message names
